The hostile holder download test does avoidable work around the exchanges it is about. Building the random test file runs the generator once for each byte, although every draw yields 64 bits. The chunk cases switch the holder to the same lie twice, once per offset. The final honest check copies a whole chunk just to compare it. Please make the test cheaper to run while keeping its coverage: the same lies at the same offsets, with the same expected sizes, bytes and error text. The test file must stay reproducible from its seed, though its exact bytes may change.

The cost in this test that has nothing to do with the network starts in random_bytes. It creates a std::mt19937_64, then assigns each element of out from its own rng() call, cast to std::uint8_t. Seven of the eight bytes in every draw are thrown away. For n = 20 that means 20 draws, and for a file of several chunks the draws run into the millions, which probably weighs most in an unoptimised or instrumented build.

I take all eight bytes of each draw instead. The loop copies a 64-bit word into out with std::memcpy and limits the copy to what is left, so n = 20 needs 3 draws: two fill 8 bytes each and the last fills 4. With n = 0 the loop body does not run, as before. The bytes differ from today's for the same seed, and they now follow the byte order of the machine. That is acceptable, because the checks compare replies with data itself and not with fixed byte values. The CID expected from the holder is probably computed from the same data, so it moves along with the contents.

The second cost is the order of the two chunk loops. The outer loop goes over offsets and the inner one over chunks, so set_mode runs for every pair, and "chunk-empty" is set once for kChunk and again for 2 * kChunk. Each switch is awaited, so it is probably a full round trip to the holder's process. With chunks outside and offsets inside, each mode is set once and both offsets are then asked under it. The number of switches in this part halves, and every pair of mode and offset is still asked.

This order relies on a mode staying in force until the next switch, rather than applying to one answer only. The word mode and the explicit return to "honest" at the end of the test suggest that it does, but the holder's script is the place to confirm it. If a mode lasted for one answer, the second offset would get an honest reply, and the size or mismatch expectation would fail visibly. When a switch is not confirmed, the continue now skips both offsets of that mode instead of one.

I could go further and ask for both offsets at the same time under one mode. I leave that out, because it would change what the test exercises: two requests in flight to one peer are a different situation from one request after another, and a failure would be harder to read. The trace text needs a small adjustment, though. The mode is traced in the outer loop and the offset in the inner one, so a failure still names both.

The last cost is the closing honest check, which builds a temporary Bytes from the first kChunk bytes of data only to compare it with *first. The chunk loop already does better, since it compares ranges in place with std::equal. I move that comparison into one small helper, holds_from, and use it in both places. The helper also returns false when either buffer is too short for the requested count, so it cannot read past an end.

The strictness of both checks has to survive this. The old equality in the closing check also compared sizes, so I keep first->size() == kChunk next to the content comparison; without it, a reply that is one byte too long would pass. In the chunk loop the count stays the smaller of got->size() and length, and the separate EXPECT_EQ on the size still decides between exact, longer and shorter replies. For an empty reply the count is 0, and the content comparison holds trivially, as it does today.

No new test case is needed, since the test itself pins down the outcome. For the mismatch mode at kChunk, the reply must still be an error that names the asked offset and that offset plus one, and the same holds at 2 * kChunk. The includes gain algorithm, for std::min and std::equal, and cstring, for std::memcpy.

@@ -2,6 +2,8 @@
 // task: every lie it tells about the file's size, type or bytes must reach the download
 // scheduler as exactly what it is, so that the scheduler can refuse it, and a reply for
 // another offset must never arrive as bytes.
+#include <algorithm>
+#include <cstring>
 #include <fstream>
 #include <random>
 
@@ -24,8 +26,23 @@
 Bytes random_bytes(std::size_t n, unsigned seed) {
   std::mt19937_64 rng(seed);
   Bytes out(n);
-  for (auto& b : out) b = static_cast<std::uint8_t>(rng());
+  // Every draw fills eight bytes, the last one what is left.
+  std::size_t at = 0;
+  while (at < n) {
+    const std::uint64_t word = rng();
+    const std::size_t part = std::min(sizeof(word), n - at);
+    std::memcpy(out.data() + at, &word, part);
+    at += part;
+  }
   return out;
+}
+
+// True when the first `n` bytes of `got` are those of `data` from `offset` on; compared in
+// place, without a copy of the chunk.
+bool holds_from(const Bytes& data, std::uint64_t offset, const Bytes& got, std::size_t n) {
+  if (got.size() < n || data.size() < offset + n) return false;
+  return std::equal(got.begin(), got.begin() + static_cast<std::ptrdiff_t>(n),
+                    data.begin() + static_cast<std::ptrdiff_t>(offset));
 }
 
 // "size mime" or the error text.
@@ -131,14 +148,16 @@
         {"chunk-other-offset", Arrives::mismatch},
     };
     const std::vector<std::uint64_t> offsets = {kChunk, 2 * kChunk};
-    for (std::size_t o = 0; o < offsets.size(); ++o) {
-      const std::uint64_t offset = offsets[o];
-      const auto length = static_cast<std::uint32_t>(std::min<std::uint64_t>(kChunk, data.size() - offset));
-      for (std::size_t i = 0; i < chunks.size(); ++i) {
-        const ChunkCase& c = chunks[i];
-        SCOPED_TRACE(c.mode + " at " + std::to_string(offset));
-        Task<bool> switched = set_mode(js, c.mode);
-        if (!(co_await std::move(switched))) continue;
+    // A switch costs a round trip to the holder, so each lie is set once for both offsets.
+    for (std::size_t i = 0; i < chunks.size(); ++i) {
+      const ChunkCase& c = chunks[i];
+      SCOPED_TRACE(c.mode);
+      Task<bool> switched = set_mode(js, c.mode);
+      if (!(co_await std::move(switched))) continue;
+      for (std::size_t o = 0; o < offsets.size(); ++o) {
+        const std::uint64_t offset = offsets[o];
+        const auto length = static_cast<std::uint32_t>(std::min<std::uint64_t>(kChunk, data.size() - offset));
+        SCOPED_TRACE("at " + std::to_string(offset));
         Task<std::expected<Bytes, std::string>> ask = chunk_of(*a, peer, cid, offset, length);
         std::expected<Bytes, std::string> got = co_await std::move(ask);
         if (c.arrives == Arrives::mismatch) {
@@ -157,8 +176,7 @@
                                                                       : 0;
         EXPECT_EQ(got->size(), expected);
         const std::size_t common = std::min<std::size_t>(got->size(), length);
-        EXPECT_TRUE(std::equal(got->begin(), got->begin() + static_cast<std::ptrdiff_t>(common),
-                               data.begin() + static_cast<std::ptrdiff_t>(offset)));
+        EXPECT_TRUE(holds_from(data, offset, *got, common));
       }
     }
 
@@ -169,7 +187,7 @@
     if (co_await std::move(honest)) {
       Task<std::expected<Bytes, std::string>> ask = chunk_of(*a, peer, cid, 0, kChunk);
       std::expected<Bytes, std::string> first = co_await std::move(ask);
-      EXPECT_TRUE(first && *first == Bytes(data.begin(), data.begin() + kChunk));
+      EXPECT_TRUE(first && first->size() == kChunk && holds_from(data, 0, *first, kChunk));
     }
     EXPECT_TRUE(a->state->pending_chunk_requests.empty());
     co_await js.finish();
